The owner payment tests say little about the receipt number shown before a payment is posted. They do not check it once a collecting entity is chosen, when no series is set up, after a posting that was undone, or after one whose answer was lost. A desk reads that number to the owner, so it must match what is stored. Please cover those cases, and also that showing the number reserves nothing, so two payments composed side by side show the same one. The program itself should not change.

The engine answers two related questions about receipts. `Asentar` decides which number a payment is stored with, and `NumeroReciboProvisorio` tells the editor which number that would be before anything is written. The lines I am touching pin the first answer well: they read `numRecibo` back from `PagosAlquilerPropEnc` or check the counter. They do not ask for the second answer, so a preview that drifted away from the posting would pass unnoticed there.

The contract of `NumeroReciboProvisorio` has two modes. By default it gives the next number of the series of the collecting entity chosen, and it reserves nothing. With `trasIntentoIncierto` set, it gives the number that the uncertain attempt took, as long as the entity now chosen numbers from the same series. Both modes have edges that deserve a test, because the number can be wrong while the stored data stays right.

The series test is the cheapest place to start. Its loop posts with an entity that has its own series, with one that has none, and with no entity, and it compares the stored number with `c.numero`. Asking for the preview just before `Asentar` and comparing it with the same `c.numero` ties both answers to one expected value. For the entity set up with branch 3 and last number 9, both must be 0003-00000010.

The end of that same test sets the agency's branch to null and expects a null `numRecibo`. The preview there should be empty, since `NumeroReciboPropietario` describes a receipt without a series as one with an empty number. I check that with `isEmpty()`, because I only care that no number is offered, not whether the string is null.

The reverted posting is a different case. The agency's last number is 7, the posting fails because another payment took a rent, and the counter is checked to be 7 still. The next number is therefore 8, and the failed attempt had also taken 8. Both modes must answer 0001-00000008, and asserting both shows that a rollback leaves no gap in what the desk sees before the retry.

The lost answer is where the two modes really part. With the last number at 7, an attempt that the server stored takes 8 and moves the counter to 8. The default mode then answers 0001-00000009, which is right for an unrelated payment but wrong for this one. The uncertain mode must answer 0001-00000008, because a repeat or a change of that payment keeps its receipt. Today a mix-up between these two values would go unnoticed in the lines around the changed postings.

In the test that tries to move such a payment to another series, I check the preview before and after `SetRecaudadora(conSerie)`. Before the call it is the number already taken, and after it the entity's own next number, 0003-00000010. The posting under that entity is still expected to be refused, as the existing `try` block requires. The preview only follows the series chosen; it does not predict the refusal.

I place both of those calls before the refused posting on purpose. What the engine remembers as the attempted number after a second, differently failing attempt is less clear from its contract, which speaks of the last posting that failed. I do not want a test to settle that by accident, so I assert nothing about it.

In the test that leaves rents out after a lost answer, the composition has shrunk by the time I ask. The contract ties the remembered number to the series and not to the rents, so the preview before `clave.Preparar("mayo solo")` is still 0001-00000008. Further down, a separate payment hands June over. It is a new payment, so it must show 0001-00000009 and store the same.

The claim that nothing is reserved needs a test of its own. I compose two payments side by side with the agency at 7, and both must show 0001-00000008. I then switch the second one to the entity with its own series, to the one without, and back to none. After all those previews the agency's counter must still be 7 and the entity's still 9. Posting the first stores 8, after which the second shows and stores 0001-00000009.

The lost answer also needs a test that is not limited to the agency's series. I use a small table, in the style that the series test already has, with no entity, an entity with its own series, and an entity that falls back to the agency's. Each row names the number taken, the next one, and what another choice of entity shows. For the entity with last number 9, the attempt takes 0003-00000010, the default mode answers 0003-00000011, and going back to no entity shows 0001-00000009, because the first row has already moved the agency to 8.

Each row ends by restoring the entity, preparing the key with the same content and posting again. `YaHecha()` must be true and the stored number must equal the one shown after the lost answer. That link is what gives the preview its value. The final counters, 9 for the agency and 10 for the entity, and a count of three payments confirm that neither the previews nor the repeats moved anything.

I considered hooking the confirmation so that the COMMIT is never sent, to cover an uncertain attempt that was not stored. How each engine reports that without the session also ending has to be checked first, and a test that depends on it could be fragile. The rolled-back posting already covers an attempt whose number goes back to the counter, so I stay with `AsentarSinRespuesta`, which is explicit about the server having stored the payment.

The new cases read the stored number and the two counters many times, so I give the fixture three short readers for them. I leave the existing queries in the older checks as they are, since rewriting them would add noise without testing anything more. The readers only run a `SELECT` through `Valor`, so they cannot influence the counters that they verify. No new header is needed.

@@ -24,6 +24,25 @@
 
 class PagoAPropietarioBD : public BasePropietariosBD
 {
+protected:
+    // The receipt number stored with owner payment `idPago`.
+    QString NumeroGuardado(int idPago)
+    {
+        return Valor("SELECT numRecibo FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", idPago}}).toString();
+    }
+
+    // The last number taken from the agency's owner series, and from the
+    // series of a collecting entity.
+    int UltimoDeLaAgencia()
+    {
+        return Valor("SELECT NumReciboProp FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}).toInt();
+    }
+    int UltimoDeLaEntidad(int idRecaudadora)
+    {
+        return Valor("SELECT NumReciboProp FROM EntidadesRecaudadoras WHERE idRecaudadora = :r",
+                     {{"r", idRecaudadora}})
+            .toInt();
+    }
 };
 
 // Two collected rents and an extra charge: the header holds what the owner
@@ -169,6 +188,10 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idAlquiler = :g", {{"g", g}}).toInt(), 0);
     EXPECT_EQ(Valor("SELECT NumReciboProp FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}).toInt(), 7);
     EXPECT_EQ(dm.Alquileres().size(), 3);
+    // The number shown for the retry is the one the failed attempt had taken:
+    // the counter did not move, so both ways of asking agree.
+    EXPECT_EQ(dm.NumeroReciboProvisorio(), "0001-00000008");
+    EXPECT_EQ(dm.NumeroReciboProvisorio(true), "0001-00000008");
 
     con().Modificar("UPDATE PagosAlquilerEnc SET idPagoApropietario = NULL WHERE idPago = :p", {{"p", p4}});
     const int id = dm.Asentar(Asiento(), UnaClave());
@@ -277,7 +300,11 @@
     };
     const QStringList guardado = estado();
 
+    // The number shown is the one the lost attempt took while the payment
+    // stays in its series; an entity with its own shows that series' next.
+    EXPECT_EQ(dm.NumeroReciboProvisorio(true), "0001-00000008");
     dm.SetRecaudadora(conSerie);
+    EXPECT_EQ(dm.NumeroReciboProvisorio(true), "0003-00000010");
     clave.Preparar("otra serie");
     try {
         dm.Asentar(Asiento(), clave);
@@ -368,6 +395,7 @@
     dm.QuitarDeduccion(0);
     ASSERT_EQ(dm.Alquileres().size(), 1);
     const TDMPagoAPropietario::Totales t = dm.CalcularTotales();
+    EXPECT_EQ(dm.NumeroReciboProvisorio(true), "0001-00000008") << "the rents left out do not change the number";
     clave.Preparar("mayo solo");
     EXPECT_EQ(dm.Asentar(Asiento(), clave), id);
     EXPECT_TRUE(clave.CambioAplicado());
@@ -391,9 +419,93 @@
     TDMPagoAPropietario otro(ContextoDeTrabajo::Actual(), &con());
     otro.AbrirEncabezado(0);
     ASSERT_EQ(otro.AgregarPagosElegidos({junio}), 1);
+    EXPECT_EQ(otro.NumeroReciboProvisorio(), "0001-00000009") << "another payment takes the next number";
     const int otroPago = otro.Asentar(Asiento(), UnaClave());
+    EXPECT_EQ(NumeroGuardado(otroPago), "0001-00000009");
     EXPECT_EQ(Valor("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p", {{"p", junio}}).toInt(),
               otroPago);
+}
+
+// The number shown before posting is the one a posting would take now, and
+// showing it reserves nothing: two payments composed side by side show the
+// same one, it follows the collecting entity chosen, no counter moves, and
+// once one of them is posted the other shows, and takes, the next.
+TEST_F(PagoAPropietarioBD, ElReciboProvisorioNoReservaNada)
+{
+    SerieAgencia(1, 7);
+    const int conSerie = Entidad(3, 9);
+    const int sinSerie = Entidad(QVariant(), QVariant());
+    const int a = ContratoDe("A1");
+    TDMPagoAPropietario uno(ContextoDeTrabajo::Actual(), &con());
+    uno.AbrirEncabezado(0);
+    ASSERT_EQ(uno.AgregarPagosElegidos({Cobrado(a, 3)}), 1);
+    TDMPagoAPropietario dos(ContextoDeTrabajo::Actual(), &con());
+    dos.AbrirEncabezado(0);
+    ASSERT_EQ(dos.AgregarPagosElegidos({Cobrado(a, 4)}), 1);
+
+    EXPECT_EQ(uno.NumeroReciboProvisorio(), "0001-00000008");
+    EXPECT_EQ(dos.NumeroReciboProvisorio(), "0001-00000008");
+    dos.SetRecaudadora(conSerie);
+    EXPECT_EQ(dos.NumeroReciboProvisorio(), "0003-00000010");
+    dos.SetRecaudadora(sinSerie);
+    EXPECT_EQ(dos.NumeroReciboProvisorio(), "0001-00000008") << "without a series of its own, the agency's";
+    dos.QuitarRecaudadora();
+    EXPECT_EQ(dos.NumeroReciboProvisorio(), "0001-00000008");
+    EXPECT_EQ(UltimoDeLaAgencia(), 7);
+    EXPECT_EQ(UltimoDeLaEntidad(conSerie), 9);
+
+    EXPECT_EQ(NumeroGuardado(uno.Asentar(Asiento(), UnaClave())), "0001-00000008");
+    EXPECT_EQ(dos.NumeroReciboProvisorio(), "0001-00000009");
+    EXPECT_EQ(NumeroGuardado(dos.Asentar(Asiento(), UnaClave())), "0001-00000009");
+    EXPECT_EQ(UltimoDeLaAgencia(), 9);
+    EXPECT_EQ(UltimoDeLaEntidad(conSerie), 9);
+}
+
+// After a posting whose answer was lost once the server stored it, the
+// number shown for its repeat is the one it took, from whichever series,
+// while a payment not tied to it would take the next. Naming an entity of
+// another series shows that series' next number. The repeat answers the
+// payment stored, with the number shown.
+TEST_F(PagoAPropietarioBD, ElReciboProvisorioTrasUnaRespuestaPerdida)
+{
+    SerieAgencia(1, 7);
+    const int conSerie = Entidad(3, 9);
+    const int sinSerie = Entidad(QVariant(), QVariant());
+    const int a = ContratoDe("A1");
+    struct Caso {
+        int idRecaudadora;
+        const char *tomado;
+        const char *siguiente;
+        int otra; // an entity (0: none) that numbers from another series
+        const char *deLaOtra;
+    } casos[] = {{0, "0001-00000008", "0001-00000009", conSerie, "0003-00000010"},
+                 {conSerie, "0003-00000010", "0003-00000011", 0, "0001-00000009"},
+                 {sinSerie, "0001-00000009", "0001-00000010", conSerie, "0003-00000011"}};
+    int mes = 2;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tomado);
+        TDMPagoAPropietario dm(ContextoDeTrabajo::Actual(), &con());
+        dm.AbrirEncabezado(0);
+        dm.SetRecaudadora(c.idRecaudadora);
+        ASSERT_EQ(dm.AgregarPagosElegidos({Cobrado(a, mes++)}), 1);
+        GrabacionUnica clave;
+        AsentarSinRespuesta(clave, "una renta", [&](GrabacionUnica &k) { dm.Asentar(Asiento(), k); });
+
+        EXPECT_EQ(dm.NumeroReciboProvisorio(true), c.tomado);
+        EXPECT_EQ(dm.NumeroReciboProvisorio(), c.siguiente);
+        dm.SetRecaudadora(c.otra);
+        EXPECT_EQ(dm.NumeroReciboProvisorio(true), c.deLaOtra);
+        dm.SetRecaudadora(c.idRecaudadora);
+        EXPECT_EQ(dm.NumeroReciboProvisorio(true), c.tomado);
+
+        clave.Preparar("una renta");
+        const int id = dm.Asentar(Asiento(), clave);
+        EXPECT_TRUE(clave.YaHecha());
+        EXPECT_EQ(NumeroGuardado(id), c.tomado);
+    }
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PagosAlquilerPropEnc").toInt(), 3);
+    EXPECT_EQ(UltimoDeLaAgencia(), 9);
+    EXPECT_EQ(UltimoDeLaEntidad(conSerie), 10);
 }
 
 // The receipt comes from the collecting entity's owner series when the
@@ -415,6 +527,7 @@
         dm.AbrirEncabezado(0);
         dm.SetRecaudadora(c.idRecaudadora);
         dm.AgregarPagosElegidos({Cobrado(a, mes++)});
+        EXPECT_EQ(dm.NumeroReciboProvisorio(), c.numero) << "shown before posting as it is stored";
         const int id = dm.Asentar(Asiento(), UnaClave());
         EXPECT_EQ(Valor("SELECT numRecibo FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", id}}).toString(),
                   c.numero);
@@ -427,6 +540,7 @@
     TDMPagoAPropietario dm(ContextoDeTrabajo::Actual(), &con());
     dm.AbrirEncabezado(0);
     dm.AgregarPagosElegidos({Cobrado(a, mes)});
+    EXPECT_TRUE(dm.NumeroReciboProvisorio().isEmpty()) << "no series, no number to show";
     const int id = dm.Asentar(Asiento(), UnaClave());
     EXPECT_TRUE(Valor("SELECT numRecibo FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", id}}).isNull());
     EXPECT_EQ(Valor("SELECT NumReciboProp FROM Parametros WHERE idEmpresa = :e", {{"e", idEmpresa}}).toInt(), 43);
